When a step of the end-to-end rig fails, the failure text gives the controller's output as bare lines. It does not show when they arrived, so a controller that went silent long ago looks the same as one that spoke just before the failure. Show beside each controller line how long before the failure it arrived, so that a timed-out step can be diagnosed from the test output.

Today `fail` builds `m_failure` from the message in `what`, then the controller's lines joined with newlines, then the engine's standard error, then the host services' lines when that option is on. The controller section is the text of the lines and nothing more. The steps of this rig are mostly waits, so the question after a failure is usually whether something came late or stopped coming, and the bare lines cannot answer it.

The information already exists. `PanelSimProcess` offers `arrivals()` next to `lines()`, with one entry per line in milliseconds of the monotonic clock that `QDeadlineTimer::current()` reads. I take the same clock in `fail` and print the difference, so the arrival values and `now` are comparable. Wall-clock stamps would need a conversion and could jump, and raw monotonic values would mean little to a reader. Measuring back from the failure suits a timed-out wait best, because the ages can be compared directly with the length of that wait.

Take two controller lines, `connected` and `heartbeat-answer 1`, that arrived at 469990 and 470000, and a failure at 500000. The present code prints the two texts alone, and it prints exactly the same if they arrived at 499980 and 499990. With the new code the first case shows 30010 before `connected` and 30000 before `heartbeat-answer 1`, while the second shows 20 and 10. The first controller has been silent for 30 seconds and the second was still talking. The ages are right-aligned in a field of eight characters so that the texts line up, and the unit stands once in the section heading instead of on every line.

Without any controller lines, for instance when the rig fails before the controller starts, the loop does nothing and the section stays empty under its heading. After an engine restart the older lines simply carry larger ages, which also helps to separate them from the lines of the new connection. I put the age in front by concatenation and do not pass the controller's text through `arg`, so a percent sign in a line cannot be taken for a placeholder. The helper relies on `arrivals()` having an entry for every line, which is how `LineProcess` describes it.

I leave the host services section as it is, because `HostServicesProcess` declares no arrival times and this change should stay within the rig. The engine's standard error is one text without per-line arrival times, so it also stays untouched. The callers I know of only hand `failure()` to `QVERIFY2` as the message, so the changed heading and the prefix should not disturb them. A test should pin down that a failed step lists each controller line with an age that is not negative, that the ages do not grow from one line to the next, and that the line's own text follows unchanged.

@@ -3,6 +3,10 @@
 #include "ListeningPort.h"
 #include "WaitUntil.h"
 #include "app/QVemoApplication.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -11,6 +15,21 @@
 // The sanitized engine listens once its start-up is done: on a busy
 // machine that has taken close to a minute.
 constexpr int ListeningTimeoutMs = 120000;
+
+// The lines, each after the milliseconds that lie between its arrival and
+// 'now' (both of the monotonic clock): who reads a step that timed out sees
+// whether the program was still talking or had long gone silent.
+QString linesWithAge(const QStringList &lines, const QVector<qint64> &arrivals, qint64 now)
+{
+    constexpr int ageWidth = 8;
+    QStringList aged;
+    aged.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString age = QStringLiteral("%1  ").arg(now - arrivals.at(i), ageWidth);
+        aged.append(age + lines.at(i));
+    }
+    return aged.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,7 +138,9 @@
 
 bool EndToEndRig::fail(const QString &what)
 {
-    m_failure = what + QStringLiteral("\ncontroller:\n") + m_controller.lines().join(QLatin1Char('\n'))
+    const qint64 now = QDeadlineTimer::current().deadline();
+    m_failure = what + QStringLiteral("\ncontroller (ms before the failure):\n")
+                + linesWithAge(m_controller.lines(), m_controller.arrivals(), now)
                 + QStringLiteral("\nengine:\n") + m_engine.standardError();
     if (m_options.hostServices)
         m_failure += QStringLiteral("\nhost services:\n") + m_hostServices.lines().join(QLatin1Char('\n'));
